The publishing dialog's tests cover a refused apply, a first apply and the broker coming and going, but not what happens on the next visit. Nothing checks that valid values are dropped on Cancel, that the dialog opens with what was applied, or that switching MQTT off stops publishing and tells the broker "offline". Nor is it checked that settings such as the keep-alive, the retry times and the batch size survive a changed site name. Please cover these cases, so that a later change to the dialog cannot silently lose an operator's settings.

The comment at the top of the file says what its cases pin: what cannot work is refused, what can is written and used at once, and the broker's coming and going shows in the status bar. All of that describes a single visit to the dialog. An operator comes back, though, to rename the site, to switch MQTT off for a while and on again, or only to look and press Cancel. Those visits start from stored settings, and the comment promises nothing about them.

The risk lies in how such a dialog works. According to the comment in the settings header, dialogs fill themselves from a copy and hand back a changed one. If the dialog ever built a fresh `ServiceSettings` from its controls instead, a first apply could still look right, because a fresh structure and the stored one hold the same defaults at that point. The loss would only appear with stored values that differ from the defaults.

The keep-alive time shows this with concrete values. The default of `keepAliveSeconds` is 30. In the applying case nobody sets another value, so 30 in the file is correct whether the dialog copied or rebuilt the settings. If the stored value is 45 and only the site changes from plant-7 to plant-8, a dialog that copies writes 45 and one that rebuilds writes 30. Only a case that starts from 45 tells the two apart.

So one new case stores settings first, through `settings().setService`, and then opens the dialog on them. I prefer this to writing the INI file by hand, because the program is already running when the test body starts, and `setService` both writes the file and makes the values the current ones. The case gives non-default values to the mode, a further analyzer's name, the keep-alive, both retry times and the central database's connection string and batch size. It then changes the site and loads the file again.

MQTT and the central copy both stay disabled in that case. Enabling the central part would make the forwarder look for a host called db, which has nothing to do with whether values survive and would bring name resolution into the test. I compare the values one by one rather than with the equality operator of `ServiceSettings`, because a failure then names the value that was lost. The connection string carries a password, so the check that the file is not readable by group or others belongs here too.

The cancel case needs input that Apply would probably accept; otherwise an unwritten file could be explained by the refusal. It therefore fills in a complete MQTT setup with port 1883, a user and a password, and clicks `ButtonCancel`. Afterwards the file must not exist and `mqtt()` must be null. Opening the dialog once more has to show an unticked `CheckBoxMqtt`, and neither plant-7 nor the typed password in their fields.

For those two fields I check that the text differs from what was typed, not that it is empty. A dialog may reasonably suggest a site name, and that would not be a fault here. The checkbox can be checked exactly, because `MqttSettings::enabled` is false by default.

Switching off and on again deserves a real broker, because the outcome that matters is what other clients see. The header of `Publishing` says that stopping tells the broker "offline" and that `stateText` is empty when nothing is enabled. The case subscribes before the first apply, waits for "online", reopens the dialog, compares the fields, unticks `CheckBoxMqtt` and applies. It then expects a null publisher, an empty state text and "offline" as the last status.

After that it reads the file back: MQTT is disabled, while port, user and password are still those of the broker. The last visit only ticks the box and applies. The broker refuses anonymous clients, so a renewed "online" also proves that the stored password is really used, which a comparison of text fields would not show. I wait for "offline" before switching on again, so that the second "online" cannot be mistaken for the first one.

I leave out two checks on purpose. The first is that the status bar's label is hidden after switching off. That is probably so, but it depends on how the window reacts to the state change, which I would have to check first, whereas the empty `stateText` is documented. The second is reading the port back from the `SpinEdit` in the reopened dialog: the port in the file after the second apply gives the same assurance without relying on more of that control.

The new cases need the same filled-in dialog, the same broker options and the same wait for a status as the existing applying case. Copying those lines would leave several lists of control names to keep in step, so I move them into helpers of the fixture and let the existing case use them as well. `fillMqtt` sets the same controls to the same values in the same order as before, with the port and the password as parameters, and `brokerOptions` sets the same user and password.

`waitForStatus` keeps the old condition: the last message on the analyzer's status topic has the wanted payload. It waits through `SimProcess::waitFor` instead of `sub.waitFor`. The present code reaches its status check after a result has already been delivered, but the new case waits for "online" directly after Apply. `SimProcess::waitFor` is documented to spin the event loop, so the wait does not depend on how the subscriber waits. The limit is still `kWaitMs`, and `messages(topic)` reads the collected messages under the subscriber's own lock.

Object lifetime needs a little care. The subscriber is declared after the broker, so it is destroyed first, and the program itself ends later in the fixture's teardown. The publisher may therefore still be running when the broker goes away. The existing case already ends with the broker killed while publishing is enabled, so this is no new situation for the teardown.

No expectation of the existing applying case is weakened: it still waits for "online" with the same identity and the same limit, and only the shared steps move. The comment at the top has to mention the later visits too, since it is the file's summary of what the dialog promises. What the tests should pin down is then complete for this purpose: Cancel leaves no trace, a reopened dialog starts from the stored settings, and changing one value costs none of the others checked here.

@@ -1,7 +1,9 @@
 // "Сервис" > "Публикация результатов...": what cannot work is refused with
 // its reasons and nothing is written; what can is written (for its owner only
 // when it holds a password) and taken into use at once, and the broker coming
-// and going shows in the status bar, never in a box.
+// and going shows in the status bar, never in a box. Cancelled, nothing typed
+// stays; opened again, it starts from what is stored, and what is not changed
+// there is kept, also while publishing is switched off.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,37 @@
   }
   static void tick(PublishDialog* f, const char* name, bool on) { control<QCheckBox>(f, name)->setChecked(on); }
   static void apply(PublishDialog* f) { control<QPushButton>(f, "ButtonApply")->click(); }
+  static QString typed(PublishDialog* f, const char* name) { return control<QLineEdit>(f, name)->text(); }
+
+  // Everything it takes to publish to the broker on this machine at `port`.
+  static void fillMqtt(PublishDialog* f, int port, const QString& password) {
+    set(f, "EditSite", QStringLiteral("plant-7"));
+    set(f, "EditAnalyzer", QStringLiteral("boiler-3"));
+    control<QComboBox>(f, "ComboBoxServiceMode")->setCurrentIndex(1);  // single
+    tick(f, "CheckBoxMqtt", true);
+    set(f, "EditMqttHost", QStringLiteral("127.0.0.1"));
+    control<SpinEdit>(f, "SpinEditMqttPort")->setValue(port);
+    set(f, "EditMqttUser", QStringLiteral("boiler"));
+    set(f, "EditMqttPassword", password);
+  }
+
+  // A broker that lets in only the user fillMqtt() types.
+  static MosquittoServer::Options brokerOptions(const QString& password) {
+    MosquittoServer::Options options;
+    options.user = QStringLiteral("boiler");
+    options.password = password;
+    return options;
+  }
+
+  // Waits until the last status published for `id` is `status`.
+  static bool waitForStatus(const MqttSubscriber& sub, const publish::AnalyzerIdentity& id, const char* status) {
+    return SimProcess::waitFor(
+        [&] {
+          const auto published = sub.messages(publish::statusTopic(id));
+          return !published.empty() && published.back().payload == status;
+        },
+        kWaitMs);
+  }
 
   // The one error box shown since the last call; empty when none or more.
   QString errorText() {
@@ -132,24 +165,14 @@
 
 TEST_F(PublishDialogTest, AppliedAtOnceForItsOwnerOnlyAndTheBrokerComingAndGoingShowsInTheStatusBar) {
   const QString password = QStringLiteral("Mq-Dialog-Pass-3");
-  MosquittoServer::Options options;
-  options.user = QStringLiteral("boiler");
-  options.password = password;
-  MosquittoServer broker(options);
+  MosquittoServer broker(brokerOptions(password));
   // Started once for its port, then away: the first attempts fail.
   ASSERT_TRUE(broker.start()) << broker.lastError().toStdString();
   broker.kill();
   EXPECT_TRUE(statusLabel()->isHidden());
 
   openPublish([&](PublishDialog* f) {
-    set(f, "EditSite", QStringLiteral("plant-7"));
-    set(f, "EditAnalyzer", QStringLiteral("boiler-3"));
-    control<QComboBox>(f, "ComboBoxServiceMode")->setCurrentIndex(1);  // single
-    tick(f, "CheckBoxMqtt", true);
-    set(f, "EditMqttHost", QStringLiteral("127.0.0.1"));
-    control<SpinEdit>(f, "SpinEditMqttPort")->setValue(broker.port());
-    set(f, "EditMqttUser", QStringLiteral("boiler"));
-    set(f, "EditMqttPassword", password);
+    fillMqtt(f, broker.port(), password);
     apply(f);
     EXPECT_FALSE(f->isVisible());
   });
@@ -193,12 +216,7 @@
                 .value(QStringLiteral("seq"))
                 .toInteger(),
             1);
-  ASSERT_TRUE(sub.waitFor(
-      [&](const std::vector<MqttMessage>&) {
-        const auto status = sub.messages(publish::statusTopic(id));
-        return !status.empty() && status.back().payload == "online";
-      },
-      kWaitMs));
+  ASSERT_TRUE(waitForStatus(sub, id, "online"));
 
   // Gone again while measuring goes on: the status bar says so, still no box.
   broker.kill();
@@ -210,6 +228,102 @@
   EXPECT_FALSE(statusLabel()->toolTip().contains(password));
 }
 
+TEST_F(PublishDialogTest, CancelledNothingIsWrittenTakenIntoUseOrThereTheNextTime) {
+  const QString password = QStringLiteral("Mq-Dialog-Pass-4");
+  openPublish([&](PublishDialog* f) {
+    fillMqtt(f, 1883, password);
+    control<QPushButton>(f, "ButtonCancel")->click();
+  });
+  EXPECT_FALSE(QFile::exists(path_));
+  EXPECT_FALSE(session().publishing().mqtt());
+
+  openPublish([&](PublishDialog* f) {
+    EXPECT_FALSE(control<QCheckBox>(f, "CheckBoxMqtt")->isChecked());
+    EXPECT_NE(typed(f, "EditSite"), QStringLiteral("plant-7"));
+    EXPECT_NE(typed(f, "EditMqttPassword"), password);
+  });
+}
+
+TEST_F(PublishDialogTest, SwitchedOffTheBrokerIsToldAndSwitchedOnAgainNothingIsTypedAnew) {
+  const QString password = QStringLiteral("Mq-Dialog-Pass-5");
+  MosquittoServer broker(brokerOptions(password));
+  ASSERT_TRUE(broker.start()) << broker.lastError().toStdString();
+  MqttSubscriber sub({broker.port(), {}, QStringLiteral("boiler"), password, {}});
+  ASSERT_TRUE(sub.start({QStringLiteral("korvex/#")})) << sub.lastError().toStdString();
+  const publish::AnalyzerIdentity id{QStringLiteral("plant-7"), QStringLiteral("boiler-3"), 1};
+
+  openPublish([&](PublishDialog* f) {
+    fillMqtt(f, broker.port(), password);
+    apply(f);
+  });
+  ASSERT_TRUE(waitForStatus(sub, id, "online"));
+
+  // Opened again it holds what was applied; only the tick is taken out.
+  openPublish([](PublishDialog* f) {
+    EXPECT_EQ(typed(f, "EditSite"), QStringLiteral("plant-7"));
+    EXPECT_EQ(typed(f, "EditAnalyzer"), QStringLiteral("boiler-3"));
+    EXPECT_EQ(control<QComboBox>(f, "ComboBoxServiceMode")->currentIndex(), 1);
+    EXPECT_TRUE(control<QCheckBox>(f, "CheckBoxMqtt")->isChecked());
+    EXPECT_EQ(typed(f, "EditMqttHost"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(typed(f, "EditMqttUser"), QStringLiteral("boiler"));
+    tick(f, "CheckBoxMqtt", false);
+    apply(f);
+    EXPECT_FALSE(f->isVisible());
+  });
+  EXPECT_FALSE(session().publishing().mqtt());
+  EXPECT_TRUE(session().publishing().stateText().isEmpty());
+  ASSERT_TRUE(waitForStatus(sub, id, "offline"));
+  const publish::ServiceSettingsLoad saved = publish::loadServiceSettings(path_);
+  ASSERT_EQ(saved.status, publish::ServiceSettingsStatus::Loaded) << saved.message().toStdString();
+  EXPECT_FALSE(saved.settings.mqtt.enabled);
+  EXPECT_EQ(saved.settings.mqtt.port, broker.port());
+  EXPECT_EQ(saved.settings.mqtt.user, QStringLiteral("boiler"));
+  EXPECT_EQ(saved.settings.mqtt.password, password);
+
+  // The tick alone brings it back: the broker takes the stored password.
+  openPublish([](PublishDialog* f) {
+    tick(f, "CheckBoxMqtt", true);
+    apply(f);
+  });
+  EXPECT_TRUE(waitForStatus(sub, id, "online"));
+  EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(PublishDialogTest, AChangedSiteLeavesTheOtherStoredSettingsAsTheyWere) {
+  publish::ServiceSettings stored;
+  stored.mode = QStringLiteral("cyclic");
+  stored.site = QStringLiteral("plant-7");
+  stored.analyzerName = QStringLiteral("boiler-3");
+  stored.otherNames[0] = QStringLiteral("boiler-4");
+  stored.mqtt.keepAliveSeconds = 45;
+  stored.mqtt.retryMinMs = 2000;
+  stored.mqtt.retryMaxMs = 30000;
+  stored.central.connection = QStringLiteral("host=db dbname=central user=korvex password=Pg-Secret-9");
+  stored.central.batchSize = 250;
+  QString error;
+  ASSERT_TRUE(settings().setService(stored, &error)) << error.toStdString();
+
+  openPublish([](PublishDialog* f) {
+    set(f, "EditSite", QStringLiteral("plant-8"));
+    apply(f);
+    EXPECT_FALSE(f->isVisible());
+  });
+
+  const publish::ServiceSettingsLoad saved = publish::loadServiceSettings(path_);
+  ASSERT_EQ(saved.status, publish::ServiceSettingsStatus::Loaded) << saved.message().toStdString();
+  EXPECT_EQ(saved.settings.site, QStringLiteral("plant-8"));
+  EXPECT_EQ(saved.settings.mode, stored.mode);
+  EXPECT_EQ(saved.settings.analyzerName, stored.analyzerName);
+  EXPECT_EQ(saved.settings.otherNames[0], stored.otherNames[0]);
+  EXPECT_EQ(saved.settings.mqtt.keepAliveSeconds, 45);
+  EXPECT_EQ(saved.settings.mqtt.retryMinMs, 2000);
+  EXPECT_EQ(saved.settings.mqtt.retryMaxMs, 30000);
+  EXPECT_EQ(saved.settings.central.connection, stored.central.connection);
+  EXPECT_EQ(saved.settings.central.batchSize, 250);
+  // The connection string's password keeps the file its owner's.
+  EXPECT_EQ(QFile::permissions(path_) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
 }  // namespace
 
 namespace {
